`build_pe_image` places almost every header field at a hand-added offset, in a buffer that grows to fit whatever is written. A slip in one offset silently overwrites a neighbouring field or lengthens the image, and the stack and heap sizes are spelled out twice, once for PE32 and once for PE32+. Rework the header and section output so that fields appear in their on-disk order, shared fields are stated once for both formats, and a header that misses its planned position raises an error. Every image must stay byte for byte the same, with or without a defect.

`build_pe_image` creates a zeroed vector of `kRsrcRaw + rsrc_raw_size` bytes and then stores header fields into it at computed positions. Some stores index `f` directly, such as `f[kPeOffset + 1]`, and most go through `put16`, `put32` and `put64` with sums like `opt + 56`. A field that is zero is simply not mentioned, so the code does not show that `opt + 12` or `opt + 64` exist at all.

The weakness is that nothing relates one offset to the next. `put16` resizes the buffer when the offset lies past the end, so a store with a much too large offset succeeds and makes the image longer. A store with a slightly wrong offset also succeeds, and it lands on a neighbouring field. In both cases the builder returns an image that is damaged in a way nobody chose, and this builder exists to make images with exactly one chosen defect.

The second weakness is the pair of branches for the two formats. After `DllCharacteristics`, PE32 stores the stack and heap sizes at `opt + 72`, `76`, `80` and `84`, while PE32+ stores the same four values at `72`, `80`, `88` and `96`. `NumberOfRvaAndSizes` then sits at `opt + 92` or `opt + 108`, and the expression for `kTooFewDataDirectories` is written twice. The values agree today, but a change to one branch can easily miss the other.

I want to write the file from front to back by appending. The position of a field then follows from the fields before it, and the fields that are zero have to be named because they take up space. `append16` and `append32` already exist for this purpose, so the style is not new to the file. What is missing is a 64-bit append, which replaces `put64`, and a helper for fields that take 4 bytes in PE32 and 8 bytes in PE32+.

I considered keeping the absolute offsets and only making `put16` refuse to grow. That would catch a store past the end but not one that lands on a neighbour, and `append16` itself relies on the growth. I also considered packed structs copied into the buffer. They would need two optional header types and would make the little-endian output depend on the host, while the byte-wise stores do not.

Appending brings its own risk: one forgotten or doubled field shifts everything after it. So the few positions that the format or the constants fix must be checked. I use two helpers. `pad_to` fills with zeros up to an offset and throws if the buffer is already past it. `expect_at` throws if the buffer does not end exactly at the planned offset, which also catches a header that came out too short.

The checks belong where an independent number exists. The DOS header must end at `kPeOffset`. The section table must start at `opt + optional_size`, where `optional_size` is 224 or 240 and is also the value stored in the COFF header. The `.rsrc` data must start at `kRsrcRaw`. Gaps that are really padding, such as the one between the section table and `kTextRaw`, use `pad_to`.

Take a PE32+ image without a defect. `coff` is 0x44, which is 68, so `opt` is 88. The present code stores `NumberOfRvaAndSizes` at 196, sets `dirs` to 200, puts the resource directory at 216 and starts the section table at 328. When appending, the fixed fields take 112 bytes, so `f.size()` is 200 when `dirs` is taken. Sixteen directories of 8 bytes then end at 328, which equals 88 plus 240.

For PE32 the same walk gives 96 bytes of fixed fields. `dirs` is therefore 184, and the table ends at 312, which equals 88 plus 224. The 16-byte difference comes only from the four stack and heap fields. `BaseOfData` with a 4-byte `ImageBase` takes the same 8 bytes as the wide `ImageBase`, so that branch stays explicit.

Now suppose somebody later writes `LoaderFlags` as 8 bytes in the PE32+ case. Under the present scheme, a `put64` of zero at `opt + 104` is harmless or destroys the directory count, depending on the order of the stores, and no error appears. With the new check the table would begin at 332, and `expect_at` throws a message that gives both 332 and 328.

The defects need care because each one must still change only its own bytes. `kBadPeSignature` still sets the fourth signature byte to 1. `kTooFewDataDirectories` still declares 2 directories while the resource entry at index 2 is physically present. With `kNoResourceDirectory` the entry is skipped, and `pad_to` up to the end of the directory table leaves its 8 bytes zero. `kRawDataPastEnd` changes only the argument for the raw size and keeps its value.

Some version fields can share one 32-bit append. The present code stores 6 as a word at `opt + 40` and leaves the minor word zero, so a little-endian 6 in four bytes gives the same result. The same holds for the subsystem version at `opt + 48`. The linker version is two bytes, 14 and 0, so a 16-bit 14 matches. In the section header the four bytes at offset 32 hold two counts, and both are zero.

At the end, the code section is one `0xC3` followed by `0xCC` up to 0x400, which a resize with a fill value expresses directly. The tree follows, and then zeros up to `kRsrcRaw + rsrc_raw_size`. Without `pad_sections` that final padding adds nothing, because the raw size equals the tree size. The truncation for `kTruncated` still shortens the finished vector afterwards, so it keeps its position. `put16` and `put32` stay, since the code that patches lengths and resource offsets probably still needs random access.

The byte identity matters because benchmarks, end-to-end tests, fuzz seeds and the channel tools all build images through these functions. I use `std::logic_error` for a layout mismatch, since it means a mistake in the builder and not a failed operation. No caller can trigger it through the options, because header sizes depend only on the format. A test should compare images for both formats, every defect, and both settings of `pad_sections` and `extra_resources` with bytes taken from the present builder. The existing parser tests over `all_pe_defects` should pass as they are.

@@ -30,6 +30,7 @@
 constexpr uint32_t kRsrcRaw = 0x400;
 constexpr uint32_t kPeOffset = 0x40;  // right after the DOS header, no stub
 constexpr uint32_t kNowhereRva = 0x9000;  // beyond every section
+constexpr uint32_t kDataDirectoryCount = 16;
 
 constexpr uint16_t kRtIcon = 3;
 constexpr uint16_t kRtVersion = 16;
@@ -40,7 +41,7 @@
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
 // Little-endian store that first grows the buffer to fit, so writing past the end extends it with
-// zeros; put32 and put64 are built from it.
+// zeros; put32 and the append functions are built from it.
 void put16(std::vector<uint8_t>& b, size_t off, uint16_t v) {
   if (b.size() < off + 2) b.resize(off + 2);
   b[off] = static_cast<uint8_t>(v);
@@ -52,13 +53,38 @@
   put16(b, off + 2, static_cast<uint16_t>(v >> 16));
 }
 
-void put64(std::vector<uint8_t>& b, size_t off, uint64_t v) {
-  put32(b, off, static_cast<uint32_t>(v));
-  put32(b, off + 4, static_cast<uint32_t>(v >> 32));
-}
-
 void append16(std::vector<uint8_t>& b, uint16_t v) { put16(b, b.size(), v); }
 void append32(std::vector<uint8_t>& b, uint32_t v) { put32(b, b.size(), v); }
+void append64(std::vector<uint8_t>& b, uint64_t v) {
+  append32(b, static_cast<uint32_t>(v));
+  append32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// Appends a field that takes 4 bytes in PE32 and 8 bytes in PE32+.
+void append_native(std::vector<uint8_t>& b, bool pe32, uint64_t v) {
+  if (pe32) {
+    append32(b, static_cast<uint32_t>(v));
+  } else {
+    append64(b, v);
+  }
+}
+
+// Appends zeros up to offset off. Throws when the buffer is already longer, because then the
+// structure before the gap has outgrown its place.
+void pad_to(std::vector<uint8_t>& b, size_t off) {
+  if (b.size() > off) {
+    throw std::logic_error("PE layout passes offset " + std::to_string(off));
+  }
+  b.resize(off);
+}
+
+// Throws unless the next appended byte lands at off, the planned offset of what.
+void expect_at(const std::vector<uint8_t>& b, size_t off, const char* what) {
+  if (b.size() != off) {
+    throw std::logic_error("PE " + std::string(what) + " at offset " + std::to_string(b.size()) +
+                           " instead of " + std::to_string(off));
+  }
+}
 
 // Writes the key as UTF-16LE by widening each byte, so only ASCII keys come out right, then a
 // 16-bit terminator and padding to a 4-byte boundary. The padding is measured from the start of b,
@@ -386,106 +412,117 @@
   const uint32_t rsrc_raw_size =
       opts.pad_sections ? align_up(tree_size, kFileAlignment) : tree_size;
 
-  std::vector<uint8_t> f(kRsrcRaw + rsrc_raw_size, 0);
+  // The file is written front to back, so each field's offset follows from the fields before it.
+  std::vector<uint8_t> f;
+  f.reserve(kRsrcRaw + rsrc_raw_size);
 
   // DOS header.
-  f[0] = 'M';
-  f[1] = defect == PeDefect::kBadDosSignature ? 'X' : 'Z';
+  f.push_back('M');
+  f.push_back(defect == PeDefect::kBadDosSignature ? 'X' : 'Z');
   // e_lfanew, the field that tells readers where the PE signature is.
-  put32(f, 0x3C, kPeOffset);
+  pad_to(f, 0x3C);
+  append32(f, kPeOffset);
 
   // "PE\0\0" and the COFF header.
-  f[kPeOffset] = 'P';
-  f[kPeOffset + 1] = 'E';
-  // The signature's last two bytes are zero from the vector's initialisation; the defect sets the
-  // fourth one to 1.
-  f[kPeOffset + 3] = defect == PeDefect::kBadPeSignature ? 1 : 0;
-  const uint32_t coff = kPeOffset + 4;
+  expect_at(f, kPeOffset, "signature");
+  f.push_back('P');
+  f.push_back('E');
+  f.push_back(0);
+  // The defect sets the signature's fourth byte to 1.
+  f.push_back(defect == PeDefect::kBadPeSignature ? 1 : 0);
   // The 224 and 240 bytes are the fixed fields, 96 and 112 bytes, plus 16 data directories of 8
   // bytes. PE32+ is 16 bytes longer because four of its fields widen to 8 bytes.
   const uint16_t optional_size = pe32 ? 224 : 240;
-  put16(f, coff, pe32 ? 0x14C : 0x8664);  // Machine
-  put16(f, coff + 2, 2);                   // NumberOfSections
-  put16(f, coff + 16, optional_size);
-  put16(f, coff + 18, pe32 ? 0x0102 : 0x0022);  // executable; 32-bit or large-address aware
+  append16(f, pe32 ? 0x14C : 0x8664);  // Machine
+  append16(f, 2);                      // NumberOfSections
+  append32(f, 0);                      // TimeDateStamp
+  append32(f, 0);                      // PointerToSymbolTable
+  append32(f, 0);                      // NumberOfSymbols
+  append16(f, optional_size);          // SizeOfOptionalHeader
+  append16(f, pe32 ? 0x0102 : 0x0022);  // executable; 32-bit or large-address aware
 
   // Optional header.
-  const uint32_t opt = coff + 20;
+  const size_t opt = f.size();
   uint16_t magic = pe32 ? 0x10B : 0x20B;
   if (defect == PeDefect::kUnknownOptionalMagic) magic = 0x107;
-  put16(f, opt, magic);
-  f[opt + 2] = 14;  // linker version
-  put32(f, opt + 4, kTextRawSize);    // SizeOfCode
-  put32(f, opt + 8, rsrc_raw_size);   // SizeOfInitializedData
-  put32(f, opt + 16, kTextRva);       // AddressOfEntryPoint
-  put32(f, opt + 20, kTextRva);       // BaseOfCode
+  append16(f, magic);
+  append16(f, 14);              // linker version 14.0, one byte each
+  append32(f, kTextRawSize);    // SizeOfCode
+  append32(f, rsrc_raw_size);   // SizeOfInitializedData
+  append32(f, 0);               // SizeOfUninitializedData
+  append32(f, kTextRva);        // AddressOfEntryPoint
+  append32(f, kTextRva);        // BaseOfCode
   if (pe32) {
-    put32(f, opt + 24, kRsrcRva);     // BaseOfData
-    put32(f, opt + 28, 0x00400000);   // ImageBase
+    append32(f, kRsrcRva);      // BaseOfData
+    append32(f, 0x00400000);    // ImageBase
   } else {
     // In PE32+ the 8-byte ImageBase takes the place of both BaseOfData and the 32-bit ImageBase.
-    put64(f, opt + 24, 0x140000000ull);
-  }
-  put32(f, opt + 32, kSectionAlignment);
-  put32(f, opt + 36, kFileAlignment);
-  put16(f, opt + 40, 6);  // OS version
-  put16(f, opt + 48, 6);  // subsystem version
+    append64(f, 0x140000000ull);
+  }
+  append32(f, kSectionAlignment);
+  append32(f, kFileAlignment);
+  // Each version is a major word followed by a minor word.
+  append32(f, 6);  // OS version 6.0
+  append32(f, 0);  // image version 0.0
+  append32(f, 6);  // subsystem version 6.0
+  append32(f, 0);  // Win32VersionValue
   // SizeOfImage runs from the resource RVA to the next 0x1000 boundary past the tree: a 248-byte
   // tree gives 0x3000.
-  put32(f, opt + 56, kRsrcRva + align_up(tree_size, kSectionAlignment));  // SizeOfImage
-  put32(f, opt + 60, kHeadersSize);
-  put16(f, opt + 68, 2);  // Windows GUI
-  put16(f, opt + 70, 0x8160);
-  uint32_t dirs;
-  if (pe32) {
-    put32(f, opt + 72, 0x100000);
-    put32(f, opt + 76, 0x1000);
-    put32(f, opt + 80, 0x100000);
-    put32(f, opt + 84, 0x1000);
-    dirs = opt + 96;
-    // NumberOfRvaAndSizes is set here. With the defect it is 2, so the resource entry written
-    // below at index 2 lies past the declared count even though its bytes are present.
-    put32(f, opt + 92, defect == PeDefect::kTooFewDataDirectories ? 2 : 16);
-  } else {
-    put64(f, opt + 72, 0x100000);
-    put64(f, opt + 80, 0x1000);
-    put64(f, opt + 88, 0x100000);
-    put64(f, opt + 96, 0x1000);
-    dirs = opt + 112;
-    put32(f, opt + 108, defect == PeDefect::kTooFewDataDirectories ? 2 : 16);
-  }
+  append32(f, kRsrcRva + align_up(tree_size, kSectionAlignment));  // SizeOfImage
+  append32(f, kHeadersSize);
+  append32(f, 0);       // CheckSum
+  append16(f, 2);       // Windows GUI
+  append16(f, 0x8160);  // DllCharacteristics
+  append_native(f, pe32, 0x100000);  // SizeOfStackReserve
+  append_native(f, pe32, 0x1000);    // SizeOfStackCommit
+  append_native(f, pe32, 0x100000);  // SizeOfHeapReserve
+  append_native(f, pe32, 0x1000);    // SizeOfHeapCommit
+  append32(f, 0);                    // LoaderFlags
+  // NumberOfRvaAndSizes is set here. With the defect it is 2, so the resource entry written
+  // below at index 2 lies past the declared count even though its bytes are present.
+  append32(f, defect == PeDefect::kTooFewDataDirectories ? 2 : kDataDirectoryCount);
+  const size_t dirs = f.size();
+  pad_to(f, dirs + 2 * 8);
   if (defect != PeDefect::kNoResourceDirectory) {
     // The resource directory is entry 2, 16 bytes into the table. Its size is the exact tree size,
     // not the padded raw size.
-    put32(f, dirs + 2 * 8, defect == PeDefect::kResourceOutsideSections ? kNowhereRva : kRsrcRva);
-    put32(f, dirs + 2 * 8 + 4, tree_size);
-  }
-
-  // Section table.
-  const uint32_t sec = opt + optional_size;
-  auto section = [&](uint32_t h, const char* name, uint32_t vsize, uint32_t rva, uint32_t raw_size,
+    append32(f, defect == PeDefect::kResourceOutsideSections ? kNowhereRva : kRsrcRva);
+    append32(f, tree_size);
+  }
+  pad_to(f, dirs + kDataDirectoryCount * 8);
+
+  // Section table. Readers find it through SizeOfOptionalHeader, so the two must agree.
+  expect_at(f, opt + optional_size, "section table");
+  auto section = [&](const char* name, uint32_t vsize, uint32_t rva, uint32_t raw_size,
                      uint32_t raw, uint32_t flags) {
-    // Section names are copied up to 8 bytes; a shorter name is padded with zeros from the
-    // vector's initialisation.
-    for (int i = 0; i < 8 && name[i]; ++i) f[h + i] = static_cast<uint8_t>(name[i]);
-    put32(f, h + 8, vsize);
-    put32(f, h + 12, rva);
-    put32(f, h + 16, raw_size);
-    put32(f, h + 20, raw);
-    put32(f, h + 36, flags);
+    // Section names are copied up to 8 bytes; a shorter name is padded with zeros.
+    const size_t header = f.size();
+    for (int i = 0; i < 8 && name[i]; ++i) f.push_back(static_cast<uint8_t>(name[i]));
+    pad_to(f, header + 8);
+    append32(f, vsize);
+    append32(f, rva);
+    append32(f, raw_size);
+    append32(f, raw);
+    append32(f, 0);  // PointerToRelocations
+    append32(f, 0);  // PointerToLinenumbers
+    append32(f, 0);  // NumberOfRelocations and NumberOfLinenumbers, 16 bits each
+    append32(f, flags);
   };
-  section(sec, ".text", 0x10, kTextRva, kTextRawSize, kTextRaw, 0x60000020);
+  section(".text", 0x10, kTextRva, kTextRawSize, kTextRaw, 0x60000020);
   // Virtual size is the exact tree size. kRawDataPastEnd enlarges only SizeOfRawData, so the
   // section claims 64 KiB that the file does not have.
-  section(sec + 40, ".rsrc", tree_size, kRsrcRva,
+  section(".rsrc", tree_size, kRsrcRva,
           rsrc_raw_size + (defect == PeDefect::kRawDataPastEnd ? 0x10000 : 0), kRsrcRaw,
           0x40000040);
 
   // Code: "ret", then filler.
-  for (uint32_t i = 0; i < kTextRawSize; ++i) f[kTextRaw + i] = 0xCC;
-  f[kTextRaw] = 0xC3;
-
-  std::copy(tree.bytes.begin(), tree.bytes.end(), f.begin() + kRsrcRaw);
+  pad_to(f, kTextRaw);
+  f.push_back(0xC3);
+  f.resize(kTextRaw + kTextRawSize, 0xCC);
+
+  expect_at(f, kRsrcRaw, "resource data");
+  f.insert(f.end(), tree.bytes.begin(), tree.bytes.end());
+  pad_to(f, kRsrcRaw + rsrc_raw_size);
 
   if (defect == PeDefect::kTruncated) {
     // With the 40 bytes of header and key before the value, the cut falls 10 bytes into the
